When an owner callback of the Starship diagnostics poller destroys or restarts the poller, part of the answer being handled goes wrong. If onContextLost destroys the poller, the performance recorder never receives that poll, so the context loss itself is missing from the figures. If onContextLost or onPoll restarts the loop and the bridge refuses the new request at once, one run of failures can be reported twice, or its first report can come late. Each accepted answer should be fully counted and recorded before the owner hears of it, and each run of failures should raise onPollFailure once.

The trouble is in the order of work inside finishPoll(). On a successful answer it raises m_pollCount, builds the PollResult and stores it in m_lastResult. It then calls onContextLost if the context is lost, passes the poll to the recorder, calls onPoll, and only at the end sets m_wasFailing to false. So two pieces of bookkeeping, the recorder calls and the failure flag, come after code that belongs to the owner.

The file says that owner callbacks may stop or destroy the poller, and the QPointer guard exists for that reason. The guard prevents any access to a destroyed poller, but it does so by returning early. Whatever had not been done by then is lost, and for onContextLost that includes both recorder calls.

Take a poller on an enabled recorder whose first answer has contextLost true and frameCount 1200, with an onContextLost that deletes the poller. Under the present lines m_pollCount becomes 1, the callback runs, the guard is null and finishPoll() returns. The recorder has no diagnosticsPolled event and no diagnostics sample, and since it derives webGLContextLost from recordDiagnostics(), it does not count the loss either. The figures omit the poll that explains why the page was given up.

With the new order the same answer reaches the recorder first: one diagnosticsPolled event, one sample with 1200 frames and one counted loss, all before onContextLost runs. The callback can then delete the poller and the early return skips nothing but the remaining callback and the next sleep, which is right for a poller that no longer exists.

The second fault needs a restart instead of a deletion. The bridge completes a diagnostics call inside the call itself when it refuses it, for instance because it is not ready. If onPoll calls stop() and start() at such a moment, a second finishPoll() for the new loop runs to its end while the first one is still waiting for onPoll to return.

Suppose the page was healthy, so m_wasFailing is false. The inner call sees a failure, computes startsRun as true, sets m_wasFailing to true and raises onPollFailure. Control returns to the outer call, which sets m_wasFailing back to false. The next refusal then looks like the start of a new run and raises onPollFailure again, although no successful poll came between the two failures.

The reverse case is just as wrong. If the poller was failing before the good answer, m_wasFailing is still true while onPoll runs. The inner failure does start a new run, because a successful poll has just ended the old one, yet startsRun comes out false and nothing is reported. The outer call then clears the flag, and the report arrives one failure late.

Both faults have one cause, so I want one rule: finishPoll() first settles everything the answer changes, then calls the owner, and after a callback it writes no member itself. The settling step computes startsFailureRun from the old flag, sets m_wasFailing from the answer, raises the right count, stores m_lastResult and feeds the recorder. In the first restart example the flag is already false when onPoll runs, the inner failure reports once and leaves it true, and the next refusal stays quiet. In the reverse example the inner failure reports straight away.

I considered smaller repairs. Saving a reference to the recorder and recording before the guard check would cover the deletion, but it would leave the flag wrong, and the diagnosticsPolled time would still include however long onContextLost took. Clearing the flag only when the loop number is unchanged would avoid the double report, but not the swallowed one. Settling first covers all of these without a special case for any of them.

To keep the settling step short I move the building of the result and the two recorder calls into free functions, pollResultOf() and recordPoll(). They take only values and the recorder, so they have no way to reach the owner's callbacks. The fields are filled as before, and the event keeps the recorder's own clock while the sample keeps polledAt. Free functions also leave the class declaration as it is.

onPoll gets a local copy of the poll instead of a reference into m_lastResult. A callback that restarts the loop and then processes events could let a newer answer replace the stored result, and onPoll should still receive the poll it was called for. lastResult() already holds this poll when the first callback runs, as it does today.

Some behaviour I leave alone on purpose. When onContextLost stops the loop, onPoll still follows for the same answer, because that answer was accepted while the loop was running. The next sleep is still arranged after the callbacks, and scheduleNext() is still given the old loop number, so a stopped or restarted loop does not gain a second chain. I also note in pollOnce() that the answer can come inside the bridge call, since that is the fact the whole ordering rests on and it is easy to miss there.

An owner can notice one thing beyond the repaired cases: during onContextLost the recorder already holds the poll. I know of a scene coordinator that suspends and resumes this poller; it probably does not read the recorder from that callback, but that still has to be checked. Any owner that does read it there gets a figure including the current poll, which matches m_pollCount at that moment.

Tests should pin down three cases. The first deletes the poller in onContextLost and expects one diagnosticsPolled and one webGLContextLost on an enabled recorder. The second restarts from onPoll while the bridge refuses at once, lets a further refusal follow, and expects a failure count of 2 with one onPollFailure. The third starts with a failure, then has a good answer whose onPoll restarts into a refusal, and expects the second onPollFailure during that restart and not at a later failure.

@@ -1,8 +1,13 @@
 /*
  * Runs a self-renewing chain: pollOnce() asks the bridge, finishPoll() digests the answer, and
  * scheduleNext() sleeps before the next pollOnce(). The loop number travels along the chain and is
- * compared at each link, so raising it in cancelLoop() ends whatever is still under way. Owner
- * callbacks run in the middle of finishPoll() and may stop or destroy the poller.
+ * compared at each link, so raising it in cancelLoop() ends whatever is still under way.
+ *
+ * finishPoll() works in two steps. First it settles all that the answer changes: the counts, the
+ * latest result, the run of failures and the recorder's figures. Then it calls the owner, whose
+ * callbacks may stop, restart or destroy the poller. A restart can bring the next answer while the
+ * callback still runs, because the bridge refuses a call at once when it is not ready. So after a
+ * callback finishPoll() writes no member itself; it only hands its loop number to scheduleNext().
  */
 #include "StarshipWebDiagnosticsPoller.h"
 
@@ -23,6 +28,29 @@
     if (!std::isfinite(seconds) || seconds <= 0)
         return 0;
     return static_cast<int>(std::min(seconds * 1000, double(std::numeric_limits<int>::max())));
+}
+
+// The page's answer as the poller keeps it; polledAt is the media time of the answer.
+StarshipWebDiagnosticsPoller::PollResult pollResultOf(const StarshipWebSceneBridge::Diagnostics &page,
+                                                      double polledAt)
+{
+    StarshipWebDiagnosticsPoller::PollResult poll;
+    poll.cameraMode = page.cameraMode;
+    GameRendererPoll::fill(poll, page, polledAt, page.contextLost.value_or(false));
+    if (page.camera) {
+        poll.cameraPose = StarshipWebDiagnosticsPoller::CameraPose{page.camera->mode, page.camera->x,
+                                                                   page.camera->y, page.camera->z};
+    }
+    return poll;
+}
+
+// Hands one poll to the recorder: the event at the recorder's own time, the page's figures at the
+// time of the answer.
+void recordPoll(StarshipPerformanceRecorder &recorder, const StarshipWebDiagnosticsPoller::PollResult &poll)
+{
+    recorder.record(StarshipPerformanceRecorder::Event::diagnosticsPolled, recorder.now());
+    recorder.recordDiagnostics(poll.frameCount, poll.frameIntervalMillis, poll.longFrameCount, poll.contextLost,
+                               poll.polledAt);
 }
 } // namespace
 
@@ -91,6 +119,8 @@
     if (loop != m_loop)
         return;
     QPointer<StarshipWebDiagnosticsPoller> guard(this);
+    // Nothing may follow this call here: a refused request is answered inside it, and the owner's
+    // callbacks for that answer may restart or destroy the poller.
     m_bridge.diagnostics([guard, loop](const StarshipWebSceneBridge::DiagnosticsResult &result) {
         if (guard)
             guard->finishPoll(loop, result);
@@ -102,44 +132,42 @@
     // An answer for a loop that was suspended or stopped meanwhile.
     if (loop != m_loop || m_isSuspended)
         return;
+
+    // Step one, before any callback. Three failures in a row count three times but report once. A
+    // successful poll ends the run; stopping and starting does not.
+    const bool startsFailureRun = !result.diagnostics && !m_wasFailing;
+    m_wasFailing = !result.diagnostics;
+    if (result.diagnostics) {
+        ++m_pollCount;
+        // The callbacks find this poll in lastResult() and in the recorder, and a callback that
+        // destroys the poller does not lose it.
+        m_lastResult = pollResultOf(*result.diagnostics, m_mediaClock());
+        recordPoll(m_recorder, *m_lastResult);
+    } else {
+        ++m_failureCount;
+    }
+
+    // Step two, the owner's callbacks.
     QPointer<StarshipWebDiagnosticsPoller> guard(this);
     if (result.diagnostics) {
-        const StarshipWebSceneBridge::Diagnostics &page = *result.diagnostics;
-        ++m_pollCount;
-        PollResult poll;
-        poll.cameraMode = page.cameraMode;
-        GameRendererPoll::fill(poll, page, m_mediaClock(), page.contextLost.value_or(false));
-        if (page.camera)
-            poll.cameraPose = CameraPose{page.camera->mode, page.camera->x, page.camera->y, page.camera->z};
-        // Stored before the callbacks, so they find this poll in lastResult().
-        m_lastResult = poll;
+        // A copy, because a callback that restarts the loop may let a later answer replace the member.
+        const PollResult poll = *m_lastResult;
         if (poll.contextLost && onContextLost) {
             onContextLost();
             if (!guard)
                 return;
         }
-        m_recorder.record(StarshipPerformanceRecorder::Event::diagnosticsPolled, m_recorder.now());
-        m_recorder.recordDiagnostics(poll.frameCount, poll.frameIntervalMillis, poll.longFrameCount, poll.contextLost,
-                                     poll.polledAt);
         if (onPoll) {
             onPoll(poll);
             if (!guard)
                 return;
         }
-        m_wasFailing = false;
-    } else {
-        ++m_failureCount;
-        // Three failures in a row count three times but report once. A successful poll ends the
-        // run; stopping and starting does not.
-        const bool startsRun = !m_wasFailing;
-        m_wasFailing = true;
-        if (startsRun && onPollFailure) {
-            onPollFailure(result.error ? result.error->description() : QString());
-            if (!guard)
-                return;
-        }
+    } else if (startsFailureRun && onPollFailure) {
+        onPollFailure(result.error ? result.error->description() : QString());
+        if (!guard)
+            return;
     }
-    // A callback may have stopped the loop, so the number is compared once more there.
+    // A callback may have stopped or restarted the loop, so the number is compared once more there.
     scheduleNext(loop);
 }
 
